When a test in the display composition suite stops early, the factory it registered stays in the registry and still refers to that test's destroyed local variables. A later composition can then crash or mislead. Registered factories must be gone however the test ends.

Both registering tests hand the program a lambda that captures by reference. The one for "TFicheEssai" uses journal and sansSeparateur, and the one for "TQLActionPublipostageCourrierVT" uses faites. The registries outlive a test, while these variables do not. The mail-merge test unregisters its factory in its last statement, after delete c. That statement only runs if the body reaches its end. A fatal gtest assertion returns from the body at once, and an exception leaves it too, so in either case the dangling lambda stays registered.

Take a mail-merge test that returns before its last line. Today "TQLActionPublipostageCourrierVT" still leads to the lambda, and the next composition of a display with that ClasseActionCourrier calls push_back on a destroyed faites. The sheet case is easier to reach, because Groupe always sets ClasseFiche to "TFicheEssai": a later test that composes its display would build a FicheEssai writing into a dead journal. With removal tied to scope exit, both names are unregistered before those variables die. The later composition then gets a placeholder or no action, and the only failure left is the real one.

I prefer a small guard object to a fixture with a TearDown. TearDown runs after the body's locals are gone, and it would also apply to tests that register nothing. Weakening fatal assertions would not do either, since the code after them probably dereferences what they check. The guard takes a plain function pointer, so its lambda cannot capture test locals and add another lifetime problem. Copying is forbidden so that each guard removes its factory once.

Position matters. Each guard comes after the captured variables and before Groupe and the window. Destruction therefore takes the window and its frames first, then the group, then the registration, and the captured variables last. The guard makes the closing call in the mail-merge test redundant, so that call goes. The sheet test probably also unregisters its class as part of what it checks, and a second removal should be harmless because an empty factory simply means unregister. On a passing run the existing expectations keep their meaning, so no new assertion is needed.

@@ -46,12 +46,26 @@
   }
 };
 
+// Takes a factory out of its registry however the test ends, a failed ASSERT
+// included: the factories refer to the test's own variables.
+class RetraitFabrique {
+ public:
+  explicit RetraitFabrique(void (*retirer)()) : retirer_(retirer) {}
+  ~RetraitFabrique() { retirer_(); }
+  RetraitFabrique(const RetraitFabrique&) = delete;
+  RetraitFabrique& operator=(const RetraitFabrique&) = delete;
+
+ private:
+  void (*retirer_)();
+};
+
 TEST(CompositionAffichage, FicheAfficheeActualiseeEtMasquee) {
   std::vector<std::string> journal;
   bool sansSeparateur = false;
   EnregistrerCadre("TFicheEssai", [&](QWidget* parent, TAffichage&) -> QWidget* {
     return new FicheEssai(parent, journal, sansSeparateur);
   });
+  const RetraitFabrique retrait([] { EnregistrerCadre("TFicheEssai", {}); });
   Groupe g;
   g.affichage->LargeurListe = 150;
   QWidget fenetre;
@@ -104,6 +118,7 @@
                                   faites.push_back(infos + " " + std::to_string(d.size() ? d[0] : 99));
                                   return new QAction(proprietaire);
                                 });
+  const RetraitFabrique retrait([] { EnregistrerActionPublipostage("TQLActionPublipostageCourrierVT", {}); });
   Groupe g;
   g.affichage->ClasseActionCourrier = "TQLActionPublipostageCourrierVT";
   g.affichage->DonneesActionCourrier = {1};
@@ -117,7 +132,6 @@
   QPointer<QObject> action = c->ActionCourrier();
   delete c;
   EXPECT_TRUE(action.isNull());
-  EnregistrerActionPublipostage("TQLActionPublipostageCourrierVT", {});
 }
 
 TEST(CompositionAffichage, LargeursDesListesParUtilisateur) {
